The terminal probe reports the keys it receives as hex codes alone. Whoever looks at its screen has to translate a code such as 11C through the key table by hand, and a typed code-page character is never shown as the character itself.

Add a `--names` option that takes no value. With it, row 22 shows "Name:" and the name of the last key or event: the special key, the Ctrl or Alt combination, or the character in quotes. Codes without a name show "?", and "-" stands there before the first key. Without the option, the screen and stdout stay as they are.

The probe exists to show what the terminal back end makes of the keyboard and the mouse, but it answers in numbers. Row 20 collects the codes received so far in hex, and row 21 repeats the last one after "Last:". A test that compares strings is content with that. A person looking at the pane of a failing test has to open the key table and look up the code, and the codes are not in an order that is easy to remember: F10 is 0x113, while F4 is 0x114 and F3 is 0x117.

The second gap concerns characters. Printable keys arrive as code page 437 bytes, so a typed é is 0x82 and row 21 reads "Last: 82". That pins the input conversion, but the character itself never comes back to the screen. If the probe also writes the byte as a cell, the same key press exercises the way in and the way out, and a reader sees at once whether the two agree.

I put the name on its own row and leave rows 20 and 21 alone. Tests read the screen by row, and probably match the exact text after "Keys:" and "Last:", so adding a name to either of them could break a comparison. The canvas has 25 rows, so row 22 is a valid place directly below the code it explains. The lines printed to stdout keep their "key" and hex form for the same reason.

The row also has to be optional. A test may compare the whole screen, or rely on everything below row 21 being blank, and I would rather not find that out by breaking it. With `--names` absent, `nameRow` is an empty string, and drawing an empty string at row 22 sets no cells. This keeps `draw` free of an extra condition: it receives finished text and puts it on the canvas.

`draw` cannot work out the name from what it has today. It gets the deque of strings, whose elements are already formatted by `describe`, and parsing hex back into a code would be a detour. The code is at hand in the event loop as `event->key`, so `main` builds the row there, just before the redraw. Before the first key the row reads "Name: -", which matches the dash that "Last:" shows while `keys` is empty.

For the special keys I use a table from code to name, with the names spelled as in the key header, so that what the pane shows can be searched for in the source. Three codes stay out of the table: `SelectRequest`, which has no physical key, and `ListMoved` and `ListEdge`, which are never typed. If one of them ever arrived, the row would show "?", and the hex code on row 21 would still say what it was. `Unstorable` does belong in the table, because typing a character outside the code page produces it.

The three regular ranges are computed instead of listed. Codes from 0x20 to 0xFF are characters and are shown between single quotes, so that a space is visible as `' '`. Codes 0x301 to 0x31A are Ctrl with a letter. Alt codes are 0x200 plus an upper-case letter or a digit, and I check for exactly those, so that a stray code in the same area gets "?" and not an invented combination.

Some examples show the difference. Ctrl+PgUp gives 0x11C: today the screen says "Last: 11C" and no more, and with the option row 22 adds "Name: CtrlPgUp". F7 produces the same code, so it shows the same name; the row names the code, not the physical key. Alt+X is 0x258 and gives "Name: Alt+X", Ctrl+A is 0x301 and gives "Name: Ctrl+A", and the é from before gives "Name: 'é'" on a UTF-8 terminal. Under another locale the back end substitutes an ASCII look-alike, which is its documented behaviour.

The option parsing needs more care than the naming. The present loop advances by two and stops when no value can follow, so it assumes that every option is a pair. A flag without a value does not fit: with `--names --quit 100`, the loop would take `--quit` as the value of `--names`, and then stop at 100 without setting `quit`. Asking for `--names 1` would avoid touching the loop, but it is an odd thing to type and easy to get wrong.

So the loop now advances by one, handles `--names` first, and takes the following argument as the value for anything else. The results for existing command lines do not change. `--pid-file PATH` and `--quit HEX` work in either order, an unknown option still swallows the argument after it, and a last argument without a value is still ignored. `--names` can stand before, between or after the pairs. If it follows `--pid-file` directly it is taken as the path, which is also what happens today.

Pointer events need one decision. The header speaks of the position travelling beside the code, and `describe` probably adds it to the text on row 21 already. The name row therefore shows only "MouseLeft" or "WheelUp", without repeating the coordinates. A resize arrives as an event too and shows "Resize", which is useful, since its bare code 121 looks like any other key.

A test for this should start the probe with `--names`, expect "Name: -" once the pid file exists, and then send one key of each sort: a cursor key, a Ctrl letter, an Alt letter, a plain character and a non-ASCII one. It should check rows 21 and 22 together. It is also worth starting the probe with `--names --quit 100` and checking that Esc ends it, because that pins the change in parsing. A run without the option should find row 22 blank. The comment at the top has to mention the option and the new row, as it is the only description of the screen layout in these lines.

@@ -2,11 +2,12 @@
 // code-page glyphs through TerminalBackend, and echoes every key code it receives, until the
 // quit key (F10 unless --quit HEX says otherwise). The tests read the screen through tmux.
 //
-//   terminal_probe [--pid-file PATH] [--quit HEX]
+//   terminal_probe [--pid-file PATH] [--quit HEX] [--names]
 //
 // Screen: row 0 title with the colour mode; rows 2-17 the grid (row 2+bg, column 3+2*fg holds
 // the hex digit of fg in attribute bg*16+fg); rows 2-7 from column 40 two boxes of glyphs;
-// row 20 "Keys:" with the codes received so far in hex, row 21 "Last:" with the last one.
+// row 20 "Keys:" with the codes received so far in hex, row 21 "Last:" with the last one;
+// with --names also row 22 "Name:" with the name of the last one.
 // Everything the probe prints to stdout must not appear on the screen.
 #include <unistd.h>
 
@@ -43,6 +44,52 @@
   return s;
 }
 
+struct KeyName {
+  KeyCode code;
+  const char* name;
+};
+
+// The special keys and events, named as in keys.h. Left out are the codes that no key gives:
+// SelectRequest, ListMoved and ListEdge.
+constexpr KeyName kKeyNames[] = {
+    {gw::key::Esc, "Esc"}, {gw::key::Enter, "Enter"},
+    {gw::key::Tab, "Tab"}, {gw::key::ShiftTab, "ShiftTab"},
+    {gw::key::Backspace, "Backspace"}, {gw::key::CtrlEnter, "CtrlEnter"},
+    {gw::key::Up, "Up"}, {gw::key::Down, "Down"},
+    {gw::key::Left, "Left"}, {gw::key::Right, "Right"},
+    {gw::key::CtrlLeft, "CtrlLeft"}, {gw::key::CtrlRight, "CtrlRight"},
+    {gw::key::PgUp, "PgUp"}, {gw::key::PgDn, "PgDn"},
+    {gw::key::CtrlPgUp, "CtrlPgUp"}, {gw::key::CtrlPgDn, "CtrlPgDn"},
+    {gw::key::Home, "Home"}, {gw::key::End, "End"},
+    {gw::key::CtrlHome, "CtrlHome"}, {gw::key::CtrlEnd, "CtrlEnd"},
+    {gw::key::Ins, "Ins"}, {gw::key::Del, "Del"},
+    {gw::key::F1, "F1"}, {gw::key::F2, "F2"},
+    {gw::key::F3, "F3"}, {gw::key::F4, "F4"},
+    {gw::key::F5, "F5"}, {gw::key::F6, "F6"},
+    {gw::key::F9, "F9"}, {gw::key::F10, "F10"},
+    {gw::key::F11, "F11"}, {gw::key::F12, "F12"},
+    {gw::key::Resize, "Resize"}, {gw::key::Unstorable, "Unstorable"},
+    {gw::key::MouseLeft, "MouseLeft"}, {gw::key::MouseRight, "MouseRight"},
+    {gw::key::WheelUp, "WheelUp"}, {gw::key::WheelDown, "WheelDown"},
+    {gw::key::DoubleClick, "DoubleClick"},
+};
+
+// The name of a key code for the "Name:" row; "?" when it has none. A character stands for
+// itself in quotes, as its code-page byte, so the back end converts it on the way out too.
+std::string keyName(KeyCode code) {
+  for (const auto& k : kKeyNames) {
+    if (k.code == code) return k.name;
+  }
+  if (code >= 0x20 && code <= 0xFF) return "'" + std::string(1, static_cast<char>(code)) + "'";
+  const int ctrl = code - gw::key::CtrlBase;
+  if (ctrl >= 1 && ctrl <= 26) return "Ctrl+" + std::string(1, static_cast<char>('A' + ctrl - 1));
+  const int alt = code - gw::key::AltBase;
+  if ((alt >= '0' && alt <= '9') || (alt >= 'A' && alt <= 'Z')) {
+    return "Alt+" + std::string(1, static_cast<char>(alt));
+  }
+  return "?";
+}
+
 const char* modeName(gw::terminal::ColourMode mode) {
   switch (mode) {
     case gw::terminal::ColourMode::Sixteen:
@@ -55,7 +102,8 @@
   return "?";
 }
 
-void draw(Canvas& c, const gw::TerminalBackend& t, const std::deque<std::string>& keys) {
+void draw(Canvas& c, const gw::TerminalBackend& t, const std::deque<std::string>& keys,
+          const std::string& nameRow) {
   c.Resize(25, 80);
   std::string title = "Gearwick terminal probe  mode=" + std::string(modeName(t.colourMode())) +
                       " utf8=" + (t.unicodeGlyphs() ? "1" : "0") +
@@ -85,6 +133,7 @@
   if (line.size() > 80) line = line.substr(line.size() - 80);
   put(c, 20, 0, line, 0x07);
   put(c, 21, 0, "Last: " + (keys.empty() ? std::string("-") : keys.back()), 0x07);
+  put(c, 22, 0, nameRow, 0x07);
 }
 
 }  // namespace
@@ -92,11 +141,20 @@
 int main(int argc, char** argv) {
   KeyCode quit = gw::key::F10;
   const char* pidFile = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pid-file") == 0) {
-      pidFile = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--quit") == 0) {
-      quit = static_cast<KeyCode>(std::strtoul(argv[i + 1], nullptr, 16));
+  bool showNames = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--names") == 0) {
+      showNames = true;
+      continue;
+    }
+    // The other options take a value; a last argument without one is ignored.
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--pid-file") == 0) {
+      pidFile = value;
+    } else if (std::strcmp(option, "--quit") == 0) {
+      quit = static_cast<KeyCode>(std::strtoul(value, nullptr, 16));
     }
   }
   std::string whyNot;
@@ -110,8 +168,9 @@
 
   Canvas canvas;
   std::deque<std::string> keys;
+  std::string nameRow = showNames ? "Name: -" : "";  // empty: the row stays blank
   const gw::Cursor cursor{21, 6, true, false};
-  draw(canvas, *terminal, keys);
+  draw(canvas, *terminal, keys, nameRow);
   terminal->Present(canvas, cursor);
   // Written once the screen is up, so a test that sees the file may send keys and signals.
   if (pidFile != nullptr) {
@@ -128,7 +187,8 @@
     if (keys.size() > 40) keys.pop_front();
     std::printf("key %s\n", keys.back().c_str());
     std::fflush(stdout);
-    draw(canvas, *terminal, keys);
+    if (showNames) nameRow = "Name: " + keyName(event->key);
+    draw(canvas, *terminal, keys, nameRow);
     terminal->Present(canvas, cursor);
   }
   terminal->Shutdown();
